In a double window the right drag only ever reaches the lower window. The upper window starts where the lower one ends and cannot be adjusted, so raising or widening the lower window from there is rejected and the picture does not move. The viewer should let the user adjust the upper window's level and width by right dragging with Shift held at the press, and move the levels of both windows together with Ctrl held. Plain drags, and drags in a single window, should behave as today. Switching back to a single window during a Shift or Ctrl drag should end that drag.

Right now ApplyWindow has one notion of the window being changed. When DoubleWindow is set it writes NewWl2 and NewWw2, otherwise NewWl and NewWw, and then it calls ChangeQuelixValue. The mouse handler feeds it drag_level and drag_width plus two units per pixel of movement. No part of the drag path writes NewWl1 or NewWw1, so the upper window keeps whatever ToggleDoubleWindow gave it.

That would only be a missing convenience if the starting position left some room, but it leaves none. ToggleDoubleWindow places an upper window of the same width exactly where the lower one ends. The library accepts a double window only if the lower edge of the upper window is at or above the upper edge of the lower window. Touching is allowed and overlapping is not, so the first pixel in the wrong direction already fails.

Take a single window of level 40 and width 400. After D the lower window spans -160 to 240, and the upper one has level 440 and width 400, so it spans 240 to 640. A plain drag 10 pixels down requests a lower level of 60, which puts the upper edge of the lower window at 260. That is above 240, so ChangeQuelixValue returns 0, the request is put back and Refresh is not called. A purely horizontal drag to the right fails in the same way, because a wider window grows on both sides of its level.

So I want two more things a drag can do: change the upper window's level and width, and move both windows without disturbing their relation. The first opens a gap or narrows the upper window. The second covers the common case where the pair has the right shape but sits too high or too low, which would otherwise take two drags in the right order.

I choose the target with the modifier keys. The wparam of WM_RBUTTONDOWN already carries MK_SHIFT and MK_CONTROL, so there is no need to query the keyboard separately. A key that toggles an active window would also work, but it adds a persistent mode that the title would then have to show. With Shift and Ctrl, a drag without either key means exactly what it means today.

The target is fixed at the press and stored as drag_target, next to the start position and start values. If the handler read the modifiers on every move, releasing Shift halfway through would apply the accumulated distance to the other window, and that window would jump. Fixing it at the press also matches how drag_level and drag_width already work: every move is computed from the values at the press, not from the previous move.

StartDrag therefore records both windows: the single or lower one through CurrentWindow, and the upper one from CurWl1 and CurWw1. In a single window the target is always DRAG_WINDOW, so Shift and Ctrl have no effect there. If both keys are down in a double window, Shift wins. That is an arbitrary choice, but it has to be definite.

For a Ctrl drag I move only the levels and ignore the horizontal distance. Widening both windows about their own levels would push the two facing edges into each other, and with touching windows that is rejected from the first pixel. Because the widths stay fixed, both facing edges move by the same amount, so the gap is preserved. Only the outer limits can then stop the pair: the lower edge must stay at or above -2001 and the upper edge at or below 4000, and both levels must stay within the range the library takes.

The same example under the new behaviour goes like this. A Ctrl drag 10 pixels down requests levels 460 and 60, so the windows span 260 to 660 and -140 to 260. They still touch and are accepted. Alternatively, a Shift drag 50 pixels down requests an upper level of 540, which spans 340 to 740. A following plain drag 10 pixels down then puts the lower window's upper edge at 260, well below 340, and the request that failed before goes through.

The rollback after a rejection needs care. Today it restores NewWl, NewWw, NewWl2 and NewWw2 from the applied values, but not the upper pair. That is harmless while drags leave the upper pair alone. Once a Shift drag can request a bad upper window, a leftover NewWl1 would be sent along with the next plain drag, and that drag would be rejected for a reason the user cannot see. The rollback must therefore cover all six requested values, and I put it with the ChangeQuelixValue call in one function, ApplyRequest, that every kind of drag goes through.

That restoration also lets ApplyDrag write only what changes. For the upper window it sets NewWl1 and NewWw1 and relies on NewWl2 and NewWw2 still matching the applied lower window. For both windows it sets NewWl1 and leaves the rest to ApplyWindow. Either way ChangeQuelixValue sees the complete pair in one call, so the two levels are checked together and not one after the other, where an intermediate overlap could fail.

Pressing D in the middle of a drag is the other case. If an upper or joint drag carried on after the switch to a single window, there would be no upper window left to receive the movement, and a joint drag would quietly turn into a level-only drag of the single window. I end the drag in the branch that clears DoubleWindow when the target is anything but DRAG_WINDOW. A plain drag keeps going, because its window is the one that survives the switch.

Some behaviour I leave alone on purpose. An overlapping or out-of-range request is still rejected whole and not clamped to the nearest valid position, so a fast drag can stop a little short of the limit. Widening the upper window while it touches the lower one is still refused until it has been raised. Going to a single window and back builds the upper window afresh from the lower one, so an adjusted upper window is not remembered.

A check should pin down the sequence from level 40 and width 400: the plain drag down refused right after D, the Shift drag accepted with the lower values unchanged, and the plain drag then accepted. It should also cover a rejected Shift drag followed by a valid plain drag, since that exercises the rollback of NewWl1 and NewWw1. A Ctrl drag with horizontal movement should leave both widths as they were, and a Shift drag in a single window should give the same result as a plain one. Finally, pressing D during a Shift drag should leave the single window still while the mouse keeps moving.

@@ -10,9 +10,11 @@
  * HU + 1024). The 12-bit path of the library serves levels -2000..4000 and
  * widths up to 6000. Right drag: right/left widens/narrows the window,
  * down/up raises/lowers the level. D switches between single and double
- * window (the drag then moves the lower window), B between the smooth and
- * the stepped gray scale bar, F11 to full screen and back, Esc quits. The
- * title bar shows the applied window.
+ * window. In a double window the drag changes the lower window; with Shift
+ * held at the press it changes the upper one, with Ctrl it moves the levels
+ * of both together. B switches between the smooth and the stepped gray scale
+ * bar, F11 to full screen and back, Esc quits. The title bar shows the
+ * applied window.
  *
  * What the library does here: ChangeQuelixValue builds the table and
  * converts the image on each mouse move, MakeBitmapInfo gives the bitmap
@@ -32,6 +34,13 @@
 #define BAR_MARGIN 8
 #define BAR_WIDTH 16
 #define DRAG_UNITS_PER_PIXEL 2
+
+/* What a right drag changes; chosen when the button goes down. */
+typedef enum DragTarget {
+    DRAG_WINDOW, /* the single window, or the lower one of a double window */
+    DRAG_UPPER,  /* the upper window of a double window */
+    DRAG_BOTH    /* the levels of both windows of a double window */
+} DragTarget;
 
 typedef struct Viewer {
     ViewerImage image;
@@ -45,7 +54,9 @@
     int stepped_bar;
     int dragging;
     POINT drag_from;
-    int32_t drag_level, drag_width;
+    DragTarget drag_target;
+    int32_t drag_level, drag_width;             /* single or lower window at the press */
+    int32_t drag_upper_level, drag_upper_width; /* upper window at the press */
     int fullscreen;
     WINDOWPLACEMENT placement; /* the window before full screen */
     HWND window;
@@ -80,6 +91,24 @@
 static void MakeBar(Viewer *v) {
     MakeGrayScale(v->stepped_bar, !v->record->DoubleWindow, v->bar, &v->bar_info,
                   v->record->Palette);
+}
+
+/* Converts the image under the windows requested in the record. If the library
+ * rejects them, every request goes back to its applied value, so that a bad
+ * upper window cannot spoil the next change of the lower one. */
+static int ApplyRequest(Viewer *v) {
+    DisplayRecord *r = v->record;
+    if (!ChangeQuelixValue(r, v->pixels)) {
+        r->NewWl = r->CurWl;
+        r->NewWw = r->CurWw;
+        r->NewWl1 = r->CurWl1;
+        r->NewWw1 = r->CurWw1;
+        r->NewWl2 = r->CurWl2;
+        r->NewWw2 = r->CurWw2;
+        return 0;
+    }
+    CopyToDib(v);
+    return 1;
 }
 
 /* Requests a window (the lower one of a double window) and converts the image
@@ -93,15 +122,7 @@
         r->NewWl = level;
         r->NewWw = width;
     }
-    if (!ChangeQuelixValue(r, v->pixels)) {
-        r->NewWl = r->CurWl;
-        r->NewWw = r->CurWw;
-        r->NewWl2 = r->CurWl2;
-        r->NewWw2 = r->CurWw2;
-        return 0;
-    }
-    CopyToDib(v);
-    return 1;
+    return ApplyRequest(v);
 }
 
 static void CurrentWindow(const Viewer *v, int32_t *level, int32_t *width) {
@@ -110,9 +131,47 @@
     *width = r->DoubleWindow ? r->CurWw2 : r->CurWw;
 }
 
+/* Remembers where a drag starts, the windows it starts from and which of them
+ * it changes. The keys are those of the button message; they count only in a
+ * double window, and Shift goes before Ctrl. */
+static void StartDrag(Viewer *v, WPARAM keys, int x, int y) {
+    const DisplayRecord *r = v->record;
+    v->dragging = 1;
+    v->drag_from.x = x;
+    v->drag_from.y = y;
+    CurrentWindow(v, &v->drag_level, &v->drag_width);
+    v->drag_upper_level = r->CurWl1;
+    v->drag_upper_width = r->CurWw1;
+    if (r->DoubleWindow && (keys & MK_SHIFT))
+        v->drag_target = DRAG_UPPER;
+    else if (r->DoubleWindow && (keys & MK_CONTROL))
+        v->drag_target = DRAG_BOTH;
+    else
+        v->drag_target = DRAG_WINDOW;
+}
+
+/* Applies a drag that has come dx, dy pixels from its start. Both windows move
+ * together by their levels alone: widening them would make them overlap. */
+static int ApplyDrag(Viewer *v, int dx, int dy) {
+    DisplayRecord *r = v->record;
+    const int32_t level_change = DRAG_UNITS_PER_PIXEL * dy;
+    const int32_t width_change = DRAG_UNITS_PER_PIXEL * dx;
+    switch (v->drag_target) {
+        case DRAG_UPPER:
+            r->NewWl1 = v->drag_upper_level + level_change;
+            r->NewWw1 = v->drag_upper_width + width_change;
+            return ApplyRequest(v);
+        case DRAG_BOTH:
+            r->NewWl1 = v->drag_upper_level + level_change;
+            return ApplyWindow(v, v->drag_level + level_change, v->drag_width);
+        default:
+            return ApplyWindow(v, v->drag_level + level_change, v->drag_width + width_change);
+    }
+}
+
 /* Single to double: the current window becomes the lower one and an upper
  * window of the same width starts where it ends. Double to single: the lower
- * window stays. */
+ * window stays, and a drag that involves the upper one ends. */
 static void ToggleDoubleWindow(Viewer *v) {
     DisplayRecord *r = v->record;
     int32_t level, width;
@@ -126,6 +185,7 @@
         r->DoubleWindow = 1;
     } else {
         r->DoubleWindow = 0;
+        if (v->drag_target != DRAG_WINDOW) v->dragging = 0;
     }
     if (!ApplyWindow(v, level, width)) r->DoubleWindow = !r->DoubleWindow;
     MakeBar(v);
@@ -253,18 +313,14 @@
         case WM_ERASEBKGND:
             return 1; /* the back buffer covers everything */
         case WM_RBUTTONDOWN:
-            v->dragging = 1;
-            v->drag_from.x = (short)LOWORD(lparam);
-            v->drag_from.y = (short)HIWORD(lparam);
-            CurrentWindow(v, &v->drag_level, &v->drag_width);
+            StartDrag(v, wparam, (short)LOWORD(lparam), (short)HIWORD(lparam));
             SetCapture(window);
             return 0;
         case WM_MOUSEMOVE:
             if (v->dragging && (wparam & MK_RBUTTON)) {
                 const int dx = (short)LOWORD(lparam) - v->drag_from.x;
                 const int dy = (short)HIWORD(lparam) - v->drag_from.y;
-                if (ApplyWindow(v, v->drag_level + DRAG_UNITS_PER_PIXEL * dy,
-                                v->drag_width + DRAG_UNITS_PER_PIXEL * dx))
+                if (ApplyDrag(v, dx, dy))
                     Refresh(v);
             }
             return 0;
